When the notification store refuses a request, or the scheduled push, its picture or the campaign's window doesn't appear in time, the Reader tests fail without the reason. Those failures should say what is known of the cause, so that a failed run can be understood without repeating it.

Both store calls sit directly inside `ASSERT_TRUE`, so their `Result` is reduced to a bool. `schedule()` and `deliver()` return an `Error` with a description meant for a person, and the tests throw it away. The waits that follow are similar: the one for `delivered()` and the one for the `^Stories$` window report only that `waitFor` was false, and the pixel check adds just "the picture".

I keep each result in a local, assert on it, and stream `error().description`. `error()` is valid only while the result is not ok, but GoogleTest evaluates the streamed operands only when the assertion fails, so a success never reaches it. For the waits I stream what fits each one. The delivery wait gets the number of requests still pending, because `delivered()` itself delivers what is due, so the Reader's output would say little there. The picture depends on both the daemon and the Reader, so its message says if the daemon has ended and includes what the Reader wrote. The campaign window depends on the Reader, so its output is enough.

`Program::running()` is not const, so `daemon` can no longer be const. I prefer that to a new assertion that the daemon runs, because a daemon command might hand over to another process and end legitimately. As part of a message, the state can't fail a test that passes today. The conditions and their order stay as they are, and the extra calls happen only after a failure.

If the trigger were `{2, true}`, the store would refuse it, since a repeating trigger needs at least 60 seconds. Today the failure shows only that the expression was false; with this change it also shows the store's description. If the daemon command exits at once and the picture never appears, the message today is "the picture". It becomes "the picture, the daemon has ended", followed by the Reader's output. No separate test is needed, as these are the tests' own failure messages.

@@ -24,17 +24,22 @@
 class ReaderDaemonTest : public Desk, public testing::WithParamInterface<Daemon> {};
 
 TEST_P(ReaderDaemonTest, ShowsWhatIsDueAndItsTapOpensTheArticle) {
-  const Program daemon(GetParam().command);
+  Program daemon(GetParam().command);
   auto waiting = fittedOut("n-1");
   EXPECT_EQ(waiting.content.body, "Stay in");
   // A time-interval trigger makes the push due only after scheduling, so the delivery time can be
   // compared with its due time.
   waiting.trigger = platform::TimeIntervalTrigger{2, false};
-  ASSERT_TRUE(store_->schedule(waiting));
+  const auto scheduled = store_->schedule(waiting);
+  ASSERT_TRUE(scheduled) << scheduled.error().description;
   startReader();
-  ASSERT_TRUE(waitFor([&] { return !store_->delivered().empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !store_->delivered().empty(); }))
+      << "nothing delivered, still pending: " << store_->pending().size();
   EXPECT_GE(store_->clock()->now(), store_->delivered().front().due) << "not before its time";
-  EXPECT_TRUE(waitFor([&] { return pixels(sun) > 20; })) << "the picture";
+  EXPECT_TRUE(waitFor([&] { return pixels(sun) > 20; }))
+      << "the picture" << (daemon.running() ? "" : ", the daemon has ended")
+      << "; the Reader wrote:\n"
+      << written("lines");
 
   // The tap is repeated until a window matching opened appears, because the pop-up may not be
   // placed yet.
@@ -86,10 +91,13 @@
     return written("lines").find("CLOSE INTERSTITIAL AD") != std::string::npos;
   }));
 
-  ASSERT_TRUE(store_->deliver(campaign("c-1")));
+  const auto delivered = store_->deliver(campaign("c-1"));
+  ASSERT_TRUE(delivered) << delivered.error().description;
   // The campaign must be delivered before this action names it, or there would be nothing to open.
   activate(reader, "vorselkelp-response", R"([<("c-1", "vorselkelp-campaign")>])");
-  ASSERT_TRUE(waitFor([&] { return !window("^Stories$").empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !window("^Stories$").empty(); }))
+      << "no window of the campaign; the Reader wrote:\n"
+      << written("lines");
   EXPECT_THAT(screenReader.everything(),
               testing::IsSupersetOf({"button Next", "button Previous", "button Open"}));
   EXPECT_TRUE(waitFor([&] { return pixels(sun) > 500; })) << "its picture";
